Two player tests judge the notify window's messages before queued ones are delivered. A late position report from a closed track can fail the next track's check, and the impossible-WAV test cannot notice a stray report or end. Both should judge what was really posted.

The recorder only learns of a message when the Qt event loop delivers it, because the notification thread posts WM_SOUND_POSITION rather than calling the window. CloseLeavesNoEndCheckForTheNextTrack waits for two reports, closes the player and empties recorder_.messages straight away. A report posted between the end of that wait and the end of the notification thread is still in the queue at that moment, so clearing the vector does not remove it. It then arrives after the clear and looks like a message of the newly opened track.

The impossible-format test has the opposite problem. It calls QVAPlayFrom(0) on each refused track and moves directly to the decode, and at the end it goes from WaitForSoundDevicesClosed to a check that no position arrived. Nothing around those places runs the event loop, so the recorder is empty whether or not something was posted, and the final check proves very little.

For the first test I let the event loop run for 50 ms after QVAClose and before the clear. For example, the reports 0 and 100 satisfy the wait, and 200 is posted just before the close. Today 200 survives the clear and is recorded among the second track's messages; with the idle it is recorded first and then cleared. Because an end message would also be cleared there, I check for WM_SOUND_END before clearing: a 3000 ms track closed after two reports must not have ended. Moving the clear further down would be worse, since it could hide the stale end check this test exists to catch.

For the refused tracks, I idle 300 ms after each play call and require an empty recorder. The first report is due after one 20 ms block and the end check runs every 250 ms, so both have time to show up. With "rate 10.wav", a stray report at 0 goes unnoticed today and would fail under that file's trace. A short idle before the final checks covers the track that is opened but not played, and WM_SOUND_END is checked there too. The idles in the loop count against the 20000 ms limit, which I leave as it is; six formats add about 1.8 s.

@@ -341,6 +341,10 @@
     EXPECT_EQ(player_.QVAClose(), 1);
     EXPECT_FALSE(player_.isOutputOn());
 
+    // A report posted just before the close may still be queued: it belongs to the old track, so
+    // it is delivered before the messages are cleared.
+    Idle(50ms);
+    EXPECT_TRUE(recorder_.Of(WM_SOUND_END).empty());
     recorder_.messages.clear();
     ASSERT_TRUE(player_.QVAPlayInit());
     player_.QVAOpen(path);
@@ -489,6 +493,9 @@
         EXPECT_EQ(ui.messageTexts(), (QStringList{"m_pwfx", "ReadMMIO", "파일 형식이 올바르지 않습니다."}));
         EXPECT_FALSE(player_.hasStream());
         player_.QVAPlayFrom(0);
+        // Long enough for a first report and for one end check, were there anything playing.
+        Idle(300ms);
+        EXPECT_TRUE(recorder_.messages.empty());
         QByteArray pcm;
         EXPECT_LT(DecodePlayedTrack(path, 0, 1, &pcm), 0);
         EXPECT_TRUE(pcm.isEmpty());
@@ -500,6 +507,10 @@
     EXPECT_FALSE(player_.isOutputOn());
     WaitForSoundDevicesClosed();
     EXPECT_LT(clock.elapsed(), 20000);
+    // Messages reach the recorder only through the event loop; the last track was never played,
+    // so nothing may be waiting there.
+    Idle(50ms);
+    EXPECT_TRUE(recorder_.Of(WM_SOUND_END).empty());
     EXPECT_TRUE(recorder_.Of(WM_SOUND_POSITION).empty());
 }
 
